When a cylinder, capsule or sphere has several bad fields, build_shape and drawable_shape report just the first one. Code that sets up a shape with a negative radius, a zero height and too few segments has to correct one field, call again and meet the next complaint. The failed result can already carry a list of errors, so for these round shapes it should hold one error per bad field, in the order radius, height, segments. The first error, the message texts and what check_shape returns must stay as they are. Other shapes keep reporting a single error.

check_shape answers with a single string. For the cylinder, capsule and sphere cases it tests the radius, then the height unless the shape is a sphere, then the segment count, and it returns at the first test that fails. build_shape and drawable_shape both call it and wrap that one string in one Error. The remaining faults are therefore never looked for, although the tests do not depend on each other: a bad radius says nothing about the height or the segment count.

The result type is not what limits this. Result holds a vector of Error, has a constructor that takes such a vector, and documents that the first entry is the one to show. So the interface can already deliver several faults, and only the early returns in the round case keep them back. I can fill that list without touching a declaration that other files use.

I want the three round-shape rules to stand in one place, so I move them into a helper, round_faults, which collects an Error for each rule that fails. check_shape then returns the message of the first entry, or an empty string when there is none. Because the helper tests radius, height and segments in the same order and with the same conditions and texts, check_shape gives the same string as before for every round shape. A second helper, shape_faults, gives build_shape and drawable_shape their list: round_faults for round shapes, and the check_shape string as a single Error for the others.

The obvious alternative is to let check_shape join all the messages into one string. I decide against it because the scene field reader puts the shape name in front of that string to form its error, so "Cylinder radius must be a positive number" would turn into a longer text with several clauses. That changes wording people may match on, and the header describes the string with a single-fault example. The list of errors is the better place for the extra detail, and check_shape stays the short answer.

I also leave boxes, planes and extrusions alone. A box or a plane has one rule about its size with one message, so there is nothing further to list. An extrusion gets its message from make_extrusion, whose faults probably build on each other, since an outline with too few points has no meaningful area to judge. Collecting more there would be a question for the generator and not for this check.

Take a cylinder with radius -1, height 0 and 2 segments. Today build_shape fails with one error, "radius must be a positive number", and the other two problems surface only after the radius is corrected. With the new lines errors() holds three entries: that same radius message, then "height must be a positive number", then "segments must be from 3 to 128". error() still returns the radius message. A sphere with radius 0.5, height 0 and 200 segments gives only the segments error both before and after, because a sphere's height is not checked.

Callers need no change. Model tests the result of build_shape for success, and it gets its drawable from drawable_shape; if it logs a failure, it probably does so through error(), which is the same first entry as now. The visible difference is that errors() can be longer than one for a round shape, so any code that assumes exactly one entry would notice. That seems unlikely, given what Result promises, but it is worth a quick search.

A test should pin down the three-fault cylinder for both build_shape and drawable_shape, checking the count, the order and the texts. It should also check that check_shape on the same definition equals the message of error(), that a sphere with a zero height and otherwise good fields still builds, and that a box with three bad sizes gives exactly one error. The segment limits deserve a case each as well: 3 and 128 are accepted, while 2 and 129 are refused.

@@ -66,6 +66,29 @@
          shape == ShapeDef::Shape::Sphere;
 }
 
+// Everything wrong with the round shape `def`, one error per bad field in the order radius, height,
+// segments; empty when it can be built. A sphere has no height of its own, so that is not looked at.
+std::vector<Error> round_faults(const ShapeDef& def) {
+  std::vector<Error> faults;
+  if (!positive(def.radius))
+    faults.push_back(Error{"", "", "radius must be a positive number"});
+  if (def.shape != ShapeDef::Shape::Sphere && !positive(def.height))
+    faults.push_back(Error{"", "", "height must be a positive number"});
+  if (def.segments < 3 || def.segments > 128)
+    faults.push_back(Error{"", "", "segments must be from 3 to 128"});
+  return faults;
+}
+
+// The errors a failed build of `def` reports, empty when it can be built. The first is always what
+// check_shape says; only round shapes have fields that can be wrong independently, so only they give more.
+std::vector<Error> shape_faults(const ShapeDef& def) {
+  if (round_shape(def.shape)) return round_faults(def);
+  std::vector<Error> faults;
+  if (std::string why = check_shape(def); !why.empty())
+    faults.push_back(Error{"", "", std::move(why)});
+  return faults;
+}
+
 // `def` built at its size, with its coarser copies when it is round; `def` must be valid.
 MeshData build_with_copies(const ShapeDef& def) {
   MeshData mesh = build_shape(def).value();
@@ -107,9 +130,7 @@
     case S::Cylinder:
     case S::Capsule:
     case S::Sphere:
-      if (!positive(def.radius)) return "radius must be a positive number";
-      if (def.shape != S::Sphere && !positive(def.height)) return "height must be a positive number";
-      if (def.segments < 3 || def.segments > 128) return "segments must be from 3 to 128";
+      if (const auto faults = round_faults(def); !faults.empty()) return faults.front().message;
       return {};
     case S::Extrusion:
       if (auto made = make_extrusion(def.outline, def.height); !made) return made.error().message;
@@ -120,7 +141,7 @@
 
 Result<MeshData> build_shape(const ShapeDef& def) {
   using S = ShapeDef::Shape;
-  if (std::string why = check_shape(def); !why.empty()) return Error{"", "", std::move(why)};
+  if (std::vector<Error> faults = shape_faults(def); !faults.empty()) return faults;
   switch (def.shape) {
     case S::Box: return make_box(def.size);
     case S::Plane: return make_plane({def.size.x, def.size.z});
@@ -137,7 +158,7 @@
 
 Result<DrawableShape> drawable_shape(const ShapeDef& def) {
   using S = ShapeDef::Shape;
-  if (std::string why = check_shape(def); !why.empty()) return Error{"", "", std::move(why)};
+  if (std::vector<Error> faults = shape_faults(def); !faults.empty()) return faults;
   if (def.shape == S::Capsule || def.shape == S::Extrusion) {
     return DrawableShape{std::make_shared<const MeshData>(build_with_copies(def)), glm::vec3(1.0f)};
   }
